The page reader's tests damage a day file in only a few chosen places, and tables with other page sizes or text encodings are read only undamaged. A reader that silently lost one particular page could still pass. Damage each page of the table in turn, both in an ordinary day file and in a deeper table with small pages, in UTF-8 and UTF-16. Also cover a lost schema page, a broken chain of overflow pages, and files cut at each page end. No record may disappear unreported or be made up, and undamaged leaves must still yield their records.

The promise of `read_pages` is that a record is either returned as the file held it or covered by a lost range. `expect_found_or_lost` states exactly that, but it compares only against `original`, the 300 records of the fixture's day file. The damage it judges is also narrow: one overwritten leaf at `4 * kPage`, one changed record count on the same page, and six cut sizes.

That leaves room for mistakes that depend on position. The rightmost leaf hangs off its parent by a separate pointer and has no key above it. The first leaf has no key below it. Wrong bounds at either end would not show in a test that damages only one leaf in the middle. Trying every page is cheap and removes the guess about which one matters.

The shape of the tree is the other gap. `FilesOfEveryPageSizeAndTextEncodingRead` builds databases with other layouts, but it only reads them undamaged. A day file of 300 records on 4096-byte pages needs just a root and its leaves. An interior page between the root and the leaves, whose loss hides many leaves but leaves their neighbours reachable, therefore never gets damaged.

I start with the check itself. `expect_found_or_lost` takes the held records as a second argument, so the same rule serves any file. The three existing calls pass `original` and check what they checked before. A default argument or a second overload would hide which file a result is compared with, and that is the mistake to avoid once a test handles several files.

The code that builds a database with given settings now lives inside one test. I move it into the fixture as `table_sql` and `write_laid_out`, because the deeper table needs the same steps. Copying it would leave two versions of the binding loop. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would return from the helper and the test would continue with a half-made file.

The sweep is `expect_each_damaged_page_shows`. It starts at the second page, since the first holds the schema, and fills each page first with zeros and then with `0xa5`. Zeros stand for a block that was never written, and `0xa5` for garbage. In both cases the result must not be whole. For an interior page, recognised by its type byte 5, I expect every record back, because `read_pages` is documented to search the pages no read reached, and the existing root case already expects this.

For a leaf I expect one damaged page, the found-or-lost rule, and fewer than 100 records missing. The last bound is needed because a reader that declares the whole table lost and returns nothing would satisfy found-or-lost. The existing leaf test already uses 100 as its limit, and the small pages hold far fewer records. I do not count the lost rowids in the sweep: the range of the rightmost leaf may be open at the top, so its length says nothing about how many records were there.

The deeper table has 1000 rows on 512-byte pages. A row takes roughly 56 bytes in UTF-8 and more in UTF-16, so a leaf holds about nine at most. An interior page has room for about sixty children, so more than a hundred leaves need a level between the root and the leaves. I do not rely on that arithmetic alone: the test counts the interior pages and requires more than two. Row 301 reuses the values of row 1, since `(301 - 1) % 300 + 1` is 1, but its receipt number becomes 000301, so a record returned under another id is noticed.

Overflow pages need a separate test, because the sweep assumes that every page is either interior or a leaf. I give record 150 a goods name of 6000 characters, which is 18000 bytes in UTF-8 and so spans several overflow pages. Each overflow page starts with the number of the next one. Filled with `0xa5`, that number becomes 0xa5a5a5a5, far beyond the file, so the record cannot be completed. It must be absent and reported as possibly missing, while more than 200 others are still read.

I damage only overflow pages with a non-zero next number. On the last page of the chain, most of the damage falls on the text, and the format keeps no checksum of a page. Whether such a change can be recognised depends on how strictly the reader checks the end of the chain and the text, and nothing I know of it settles that. An expectation there would be a guess.

The schema page gets its own case beside the header and root cases. Overwriting its first 100 bytes removes the header, and overwriting two pages removes the root as well, but the schema page alone is never lost. With it gone, `table_found` must be false and the result must not be whole. All leaves are untouched, so every record should still be found, just as when the root is gone too.

For cuts, take a day file of seven pages, which is 28672 bytes. The present sizes are 0, 50, 4106, 14336, 24576 and 28671. With the wider list, 4096, 6144, 8192, 10240 and so on up to 26624 are tried as well, that is, each page end and the middle of the page after it. The old sizes stay in the list, although some of them now occur twice, so it remains obvious that none was given up. The deeper file is cut at each page end too, where an interior page can be gone while its leaves are still present.

All these files are only ever appended to or built in one go, so no stale copy of a record should lie on a free page and be mistaken for a made-up one. The sweep reads bytes from memory instead of rewriting the file for each page, which keeps several hundred readings affordable. `SCOPED_TRACE` names the page and the fill byte, or the cut size, so a failure points at the place that was damaged.

@@ -17,6 +17,7 @@
 using testing::write_bytes;
 
 constexpr int kPage = 4096;
+constexpr char kInteriorPage = '\x05';  // the first byte of a table page above the leaves
 
 QString goods_of(int i) {
   return QStringLiteral("商品%1").arg(i) + QString(i % 7, QChar(0x8336));
@@ -60,9 +61,9 @@
     write_bytes(day, bytes);
   }
   // What the reader found is what the file held, and what it missed lies in a lost range.
-  void expect_found_or_lost(const Salvage& salvage) const {
+  void expect_found_or_lost(const Salvage& salvage, const std::map<qint64, QStringList>& held) const {
     const auto found = as_salvaged(salvage);
-    for (const auto& [id, values] : original) {
+    for (const auto& [id, values] : held) {
       const auto at = found.find(id);
       if (at == found.end()) {
         EXPECT_TRUE(salvage.may_be_missing(id)) << "record " << id << " lost without a word";
@@ -70,46 +71,32 @@
         EXPECT_EQ(at->second, values) << "record " << id;
       }
     }
-    for (const auto& [id, values] : found) EXPECT_TRUE(original.count(id)) << "record " << id << " made up";
-  }
-
-  QTemporaryDir dir;
-  const QString day = dir.filePath(QStringLiteral("7.day"));
-  std::map<qint64, QStringList> original;
-};
-
-TEST_F(PageReader, AWholeFileReadsAsSQLiteReadsIt) {
-  Salvage salvage = read();
-  EXPECT_TRUE(salvage.table_found);
-  EXPECT_TRUE(salvage.is_whole());
-  EXPECT_EQ(salvage.damaged_pages, 0);
-  EXPECT_EQ(as_salvaged(salvage), original);
-
-  // Deleted records leave free blocks on their pages and free pages in the file: none of
-  // them comes back, and the table still reads whole.
-  {
-    DataFile file = DataFile::open(day);
-    for (qint64 id = 1; id <= 300; ++id) {
-      if (id % 3 == 0 || (id > 100 && id < 200)) file.remove(id);
-    }
-  }
-  salvage = read();
-  EXPECT_TRUE(salvage.is_whole());
-  EXPECT_EQ(as_salvaged(salvage), as_read(day));
-
-  // Values that spill into overflow pages, and values longer than their fields allow.
-  const auto fields = std::make_shared<const QStringList>(day_schema().names());
-  QStringList long_values(9, QString(3000, QChar(0x53ef)));
-  long_values[1] = QStringLiteral("1.00");
-  DataFile::create(day, day_schema(), {Record(7, fields, long_values), Record(1000, fields, QStringList(9, QString()))});
-  salvage = read();
-  EXPECT_TRUE(salvage.is_whole());
-  EXPECT_EQ(as_salvaged(salvage), as_read(day));
-  EXPECT_EQ(as_read(day).at(7), long_values);
-}
-
-TEST_F(PageReader, FilesOfEveryPageSizeAndTextEncodingRead) {
-  const QString sql = [this] {
+    for (const auto& [id, values] : found) EXPECT_TRUE(held.count(id)) << "record " << id << " made up";
+  }
+  // Damages each page of the table in turn: each page of bytes but the first, which holds
+  // the schema. A page above the leaves takes no record with it, for its leaves are still
+  // found; a leaf takes only its own, and no leaf here holds 100.
+  void expect_each_damaged_page_shows(const QByteArray& bytes, qsizetype page_size,
+                                      const std::map<qint64, QStringList>& held) const {
+    for (qsizetype offset = page_size; offset < bytes.size(); offset += page_size) {
+      for (const char with : {'\0', '\xa5'}) {
+        SCOPED_TRACE(::testing::Message() << "page " << offset / page_size + 1 << " filled with " << int(with));
+        QByteArray damaged = bytes;
+        damaged.replace(offset, page_size, QByteArray(page_size, with));
+        const Salvage salvage = read_pages(damaged, day_schema());
+        EXPECT_FALSE(salvage.is_whole());
+        if (bytes[offset] == kInteriorPage) {
+          EXPECT_EQ(as_salvaged(salvage), held);
+        } else {
+          EXPECT_EQ(salvage.damaged_pages, 1);
+          EXPECT_GT(salvage.records.size() + 100, held.size());
+          expect_found_or_lost(salvage, held);
+        }
+      }
+    }
+  }
+  // The statement that made the table of the day file.
+  QString table_sql() const {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(day).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -119,21 +106,20 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
-  }();
-  for (const char* settings : {"PRAGMA page_size=512", "PRAGMA page_size=65536", "PRAGMA encoding='UTF-16le'",
-                               "PRAGMA encoding='UTF-16be'; PRAGMA page_size=1024"}) {
-    SCOPED_TRACE(settings);
-    const QString other = dir.filePath(QStringLiteral("other.day"));
-    QFile::remove(other);
+  }
+  // Makes a new database at path, laid out by settings, whose table is that of the day
+  // file and holds rows (numbered from 1 on by SQLite).
+  void write_laid_out(const QString& path, const char* settings, const std::map<qint64, QStringList>& rows) const {
+    QFile::remove(path);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, settings, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, table_sql().toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO FileName VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
               SQLITE_OK);
-    for (const auto& [id, values] : original) {
+    for (const auto& [id, values] : rows) {
       for (int i = 0; i < 9; ++i) {
         const QByteArray text = values[i].toUtf8();
         sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -144,6 +130,49 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+  }
+
+  QTemporaryDir dir;
+  const QString day = dir.filePath(QStringLiteral("7.day"));
+  std::map<qint64, QStringList> original;
+};
+
+TEST_F(PageReader, AWholeFileReadsAsSQLiteReadsIt) {
+  Salvage salvage = read();
+  EXPECT_TRUE(salvage.table_found);
+  EXPECT_TRUE(salvage.is_whole());
+  EXPECT_EQ(salvage.damaged_pages, 0);
+  EXPECT_EQ(as_salvaged(salvage), original);
+
+  // Deleted records leave free blocks on their pages and free pages in the file: none of
+  // them comes back, and the table still reads whole.
+  {
+    DataFile file = DataFile::open(day);
+    for (qint64 id = 1; id <= 300; ++id) {
+      if (id % 3 == 0 || (id > 100 && id < 200)) file.remove(id);
+    }
+  }
+  salvage = read();
+  EXPECT_TRUE(salvage.is_whole());
+  EXPECT_EQ(as_salvaged(salvage), as_read(day));
+
+  // Values that spill into overflow pages, and values longer than their fields allow.
+  const auto fields = std::make_shared<const QStringList>(day_schema().names());
+  QStringList long_values(9, QString(3000, QChar(0x53ef)));
+  long_values[1] = QStringLiteral("1.00");
+  DataFile::create(day, day_schema(), {Record(7, fields, long_values), Record(1000, fields, QStringList(9, QString()))});
+  salvage = read();
+  EXPECT_TRUE(salvage.is_whole());
+  EXPECT_EQ(as_salvaged(salvage), as_read(day));
+  EXPECT_EQ(as_read(day).at(7), long_values);
+}
+
+TEST_F(PageReader, FilesOfEveryPageSizeAndTextEncodingRead) {
+  for (const char* settings : {"PRAGMA page_size=512", "PRAGMA page_size=65536", "PRAGMA encoding='UTF-16le'",
+                               "PRAGMA encoding='UTF-16be'; PRAGMA page_size=1024"}) {
+    SCOPED_TRACE(settings);
+    const QString other = dir.filePath(QStringLiteral("other.day"));
+    ASSERT_NO_FATAL_FAILURE(write_laid_out(other, settings, original));
     const Salvage salvage = read_pages(read_bytes(other), day_schema());
     EXPECT_TRUE(salvage.is_whole());
     EXPECT_EQ(as_salvaged(salvage), as_read(other));
@@ -175,7 +204,7 @@
   const Salvage salvage = read();
   EXPECT_FALSE(salvage.is_whole());
   EXPECT_EQ(salvage.damaged_pages, 1);
-  expect_found_or_lost(salvage);
+  expect_found_or_lost(salvage, original);
   // The bounds come from the page above the leaf: only the leaf's own rowids are lost.
   ASSERT_EQ(salvage.lost.size(), 1u);
   const qint64 lost_count = salvage.lost[0].last - salvage.lost[0].first + 1;
@@ -191,7 +220,7 @@
   write_bytes(day, bytes);
   const Salvage one_less = read();
   EXPECT_FALSE(one_less.is_whole());
-  expect_found_or_lost(one_less);
+  expect_found_or_lost(one_less, original);
 }
 
 TEST_F(PageReader, AGoneHeaderOrTreeStillYieldsEveryRecord) {
@@ -200,6 +229,14 @@
   EXPECT_TRUE(salvage.table_found);
   EXPECT_EQ(as_salvaged(salvage), original);
 
+  // The whole first page, and the schema with it: the pages of the table are untouched.
+  SetUp();
+  overwrite(0, kPage);
+  salvage = read();
+  EXPECT_FALSE(salvage.table_found);
+  EXPECT_FALSE(salvage.is_whole());
+  EXPECT_EQ(as_salvaged(salvage), original);
+
   // The root of the table: its leaves are found among the pages no read reached.
   SetUp();
   overwrite(kPage, kPage);
@@ -217,19 +254,79 @@
 
 TEST_F(PageReader, ACutFileYieldsThePagesItStillHas) {
   const QByteArray bytes = read_bytes(day);
-  for (const qsizetype size :
-       {qsizetype(0), qsizetype(50), qsizetype(kPage + 10), bytes.size() / 2, bytes.size() - kPage, bytes.size() - 1}) {
+  std::vector<qsizetype> sizes = {0, 50, kPage + 10, bytes.size() / 2, bytes.size() - kPage, bytes.size() - 1};
+  // The end of each page, and the middle of the page after it.
+  for (qsizetype end = kPage; end < bytes.size(); end += kPage) {
+    sizes.push_back(end);
+    sizes.push_back(end + kPage / 2);
+  }
+  for (const qsizetype size : sizes) {
     SCOPED_TRACE(size);
     write_bytes(day, bytes.left(size));
     const Salvage salvage = read();
     EXPECT_FALSE(salvage.is_whole());
-    expect_found_or_lost(salvage);
+    expect_found_or_lost(salvage, original);
     if (size == bytes.size() - 1) {
       EXPECT_GT(salvage.records.size(), 250u);
     }
   }
   write_bytes(day, bytes + QByteArray(10, 'x'));  // bytes after the last page are no damage
   EXPECT_TRUE(read().is_whole());
+}
+
+TEST_F(PageReader, EachDamagedPageOfADayFileLosesOnlyWhatItHeld) {
+  expect_each_damaged_page_shows(read_bytes(day), kPage, original);
+}
+
+TEST_F(PageReader, EachDamagedPageOfADeepTableLosesOnlyWhatItHeld) {
+  constexpr int kSmallPage = 512;
+  std::map<qint64, QStringList> rows;
+  for (qint64 id = 1; id <= 1000; ++id) {
+    rows[id] = original.at((id - 1) % 300 + 1);
+    rows[id][8] = QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+  }
+  const QString deep = dir.filePath(QStringLiteral("deep.day"));
+  for (const char* settings : {"PRAGMA page_size=512", "PRAGMA encoding='UTF-16le'; PRAGMA page_size=512"}) {
+    SCOPED_TRACE(settings);
+    ASSERT_NO_FATAL_FAILURE(write_laid_out(deep, settings, rows));
+    const QByteArray bytes = read_bytes(deep);
+    ASSERT_EQ(as_salvaged(read_pages(bytes, day_schema())), rows);
+    int interior = 0;
+    for (qsizetype at = kSmallPage; at < bytes.size(); at += kSmallPage) interior += bytes[at] == kInteriorPage;
+    ASSERT_GT(interior, 2) << "the table needs pages between its root and its leaves";
+    expect_each_damaged_page_shows(bytes, kSmallPage, rows);
+    for (qsizetype size = kSmallPage; size < bytes.size(); size += kSmallPage) {
+      SCOPED_TRACE(size);
+      const Salvage salvage = read_pages(bytes.left(size), day_schema());
+      EXPECT_FALSE(salvage.is_whole());
+      expect_found_or_lost(salvage, rows);
+    }
+  }
+}
+
+TEST_F(PageReader, ABrokenOverflowChainLosesTheRecordItBelongsTo) {
+  const auto fields = std::make_shared<const QStringList>(day_schema().names());
+  original[150][0] = QString(6000, QChar(0x53ef));  // 18000 bytes: a chain of several pages
+  std::vector<Record> records;
+  for (const auto& [id, values] : original) records.emplace_back(id, fields, values);
+  DataFile::create(day, day_schema(), records);
+  ASSERT_EQ(as_salvaged(read()), original);
+  const QByteArray bytes = read_bytes(day);
+  int broken = 0;
+  for (qsizetype page = 0; page < bytes.size(); page += kPage) {
+    // An overflow page starts with the number of the next one, 0 on the last of the chain.
+    if (bytes[page] != '\0' || bytes.mid(page, 4) == QByteArray(4, '\0')) continue;
+    SCOPED_TRACE(page);
+    ++broken;
+    write_bytes(day, bytes);
+    overwrite(page, kPage);
+    const Salvage salvage = read();
+    EXPECT_TRUE(salvage.may_be_missing(150));
+    EXPECT_EQ(as_salvaged(salvage).count(150), 0u);
+    EXPECT_GT(salvage.records.size(), 200u);
+    expect_found_or_lost(salvage, original);
+  }
+  EXPECT_GT(broken, 1);
 }
 
 TEST_F(PageReader, ATableOfAnotherKindHoldsNothingWanted) {
